The FOSSIL driver puts the caller's terminal into raw mode and makes its output descriptor non-blocking. When one of the signals in kFatalSignals ends the program, both changes stay behind: the BBS gets back a terminal without echo or line editing, or a pipe that refuses writes it should wait for. signals.h already asks whoever changes the terminal to restore it on those signals. The driver should put the line back before the program dies from such a signal. The program should still end by that same signal, ignored signals should stay ignored, and handlers installed earlier should still run.

FossilMakeRaw reads the terminal's settings with tcgetattr, keeps them in a SavedTerminal and switches the terminal to raw mode. FossilOpen then sets O_NONBLOCK on an output descriptor that is not a socket and keeps the old flags in a SavedFlags. The only code that undoes either change is FossilRestoreLine, and it runs only when something in the program calls it. FossilShutdown does that on an orderly end, and the flag fossil_exit_registered suggests that a normal exit is probably covered too.

A signal that ends the process by its default action runs none of that. The signals header defines kFatalSignals for exactly this case, and its comment says that whoever changes the terminal restores it on each of those signals before the program ends. The driver changes the terminal and does not follow that rule. The damage outlives the process, because terminal settings belong to the terminal, and O_NONBLOCK belongs to the open file description, which the BBS shares with the door.

Take FOSSIL=stdio on a terminal with ECHO and ICANON set. FossilMakeRaw saves those settings, and cfmakeraw clears both bits. If a SIGSEGV arrives now, the process dies and the terminal keeps ECHO and ICANON off. With the new code the handler calls tcsetattr with the saved settings first, so both bits are set again by the time the parent sees the child's status.

The second example is a pipe as standard output whose flags are just O_WRONLY, which is 1 on Linux. FossilOpen changes them to O_WRONLY | O_NONBLOCK, which is 2049 there. After a SIGQUIT today the value stays 2049, and the parent's next write to a full pipe fails with EAGAIN instead of waiting. With the handler, fcntl sets the flags back to 1 before the process ends.

The handler cannot simply read fossil_port. That object holds a std::string and a std::deque, and it is moved and assigned as a whole, so a signal could arrive while it is half written. I therefore take the saved state out of FossilPort and keep it in an object of its own, ChangedLine, which is never copied or replaced. FossilPort loses two members that nothing but opening and restoring needs.

Each record in ChangedLine is guarded by a std::atomic<bool>. The descriptor and the old value are written first and the flag is set afterwards, so a handler that sees the flag also sees complete data. A static_assert requires the atomic to be lock-free, because that is the condition for using it in a signal handler. The flag is set before the line is changed. A signal in between then restores settings that are still in force, which does no harm, whereas the opposite order would leave a short gap without protection.

For the O_NONBLOCK change this means the record is marked as changed even if fcntl then fails. Today the mark follows the result of fcntl. The difference does not matter, because restoring then only sets the flags the descriptor already has.

The undoing itself moves into FossilPutLineBack, which both FossilRestoreLine and the handler call. It uses only atomic loads, tcsetattr and fcntl, all of which are allowed in a handler. The order stays as it is now: the terminals in reverse, then the flags. FossilRestoreLine clears the marks after that and before it closes the device, so a late signal never touches a descriptor number that may already belong to another file.

The process must still die from the same signal, so that the parent's wait status and any core dump stay meaningful. Calling _exit from the handler would hide the cause. Instead the handler reinstalls the action that was in force before and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, in the context that was interrupted. A core dump then still shows the faulting code.

Reinstalling the earlier action also takes care of other handlers. The console may well follow the same rule for its own terminal, and a sanitizer installs a SIGSEGV handler of its own. Taking over only the signals that still have their default action would be simpler, but the line would then stay raw whenever another part had installed its handler first. The chain rests on one assumption: an earlier handler for one of these signals ends the program rather than carrying on. That agrees with the comment on kFatalSignals, but it should still be checked against the rest of the program.

A signal that is set to SIG_IGN when the driver looks is left alone, because it does not end the program, and a handler there would turn a harmless signal into a deadly one. The previous action is read before the new handler is installed, with two separate sigaction calls. A single call would fill in the old action only after the handler is active, and a signal in that moment would find an empty record.

The handlers are installed once, just before the first change to a line, and they stay for the rest of the run. Installing and removing them with every opening would need care if another part had placed its own handlers on top in the meantime: two handlers could each record the other as the previous one and pass the signal back and forth for ever. A handler without an open port costs nothing, since it finds no marks set and passes the signal on. A port on a plain socket changes neither terminal settings nor flags, so it installs no handlers at all.

The handler runs with every signal blocked. Besides keeping a second fatal signal out of the restoration, this blocks SIGTTOU, which could otherwise stop a background process in tcsetattr. SA_ONSTACK lets it run after a stack overflow when the program has set up an alternate stack. The handler does not try to drain the transmit buffer, because that could wait on the caller and would touch FossilPort, the object it must avoid.

A test should open the driver on a pty in a child process, raise SIGQUIT or SIGUSR1 there, and check from the parent that the terminal settings equal those from before and that WTERMSIG gives the same signal. A second test can do this with a pipe and compare the F_GETFL value. Two more cases are worth pinning down: a signal ignored before the port opens must still be ignored afterwards, and a handler installed earlier must run after the line is back. Orderly shutdown should give the same settings and flags as it does now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,16 +37,29 @@
 // errors count at once); in between it answers from the driver's state.
 constexpr std::uint64_t kFossilServiceIntervalMs = 4;
 
+// In both records the mark is set after the other members are filled in and
+// before the line is changed, so a signal handler may use them whenever it
+// finds the mark set.
 struct SavedTerminal {
   int fd = -1;
-  bool saved = false;
   termios settings{};
+  std::atomic<bool> saved{false};
 };
 
 struct SavedFlags {
   int fd = -1;
-  bool changed = false;
   int flags = 0;
+  std::atomic<bool> changed{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the marks");
+
+// What the open port changed on the caller's line and has to put back. It
+// is kept apart from FossilPort, which is moved and assigned as a whole: a
+// signal handler could meet that half written.
+struct ChangedLine {
+  std::array<SavedTerminal, 2> terminals;  // input, then output when it is another descriptor
+  SavedFlags out_flags;
 };
 
 // How the line's own output queue is asked for its length.
@@ -58,8 +73,6 @@
   bool close_on_shutdown = false;  // the serial device we opened ourselves
   bool out_is_socket = false;
   LineQueue out_queue = LineQueue::kNone;
-  std::array<SavedTerminal, 2> terminals{};
-  SavedFlags out_flags;
   bool dcd_counts = false;     // a serial device that reports DCD, and nocd not given
   bool output_dead = false;    // nothing more reaches the caller
   bool input_ended = false;    // nothing more comes from the caller
@@ -83,6 +96,11 @@
 std::uint64_t fossil_write_calls = 0;  // over the whole run, every port
 std::uint8_t fossil_flow_mask = 0;  // kept across opens: the BBS sets it before the port opens
 bool fossil_exit_registered = false;
+ChangedLine fossil_changed_line;
+// The actions of kFatalSignals, in its order, from before the driver's
+// handler took their place; the handler stays for the rest of the run.
+std::array<struct sigaction, kFatalSignals.size()> fossil_fatal_before{};
+bool fossil_fatal_hooked = false;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -342,11 +360,54 @@
   }
 }
 
+// Puts the terminal settings and the descriptor flags back as they were
+// before the port opened. The fatal signal handler runs this too: only
+// atomic loads, tcsetattr and fcntl belong here.
+void FossilPutLineBack() {
+  ChangedLine& line = fossil_changed_line;
+  for (auto it = line.terminals.rbegin(); it != line.terminals.rend(); ++it) {
+    if (it->saved) tcsetattr(it->fd, TCSANOW, &it->settings);
+  }
+  if (line.out_flags.changed) fcntl(line.out_flags.fd, F_SETFL, line.out_flags.flags);
+}
+
+// Puts the line back, then hands the signal to the action that was in force
+// before. The signal is blocked until this returns, so the one raised here
+// arrives where the first one did, and the program ends by it.
+void FossilFatalSignal(int number) {
+  FossilPutLineBack();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (kFatalSignals[i] == number) sigaction(number, &fossil_fatal_before[i], nullptr);
+  }
+  raise(number);
+}
+
+// Called before the first change to a line. Once is enough: without an open
+// port the handler finds nothing to put back and only passes the signal on.
+void FossilHookFatalSignals() {
+  if (fossil_fatal_hooked) return;
+  fossil_fatal_hooked = true;
+  struct sigaction action {};
+  action.sa_handler = FossilFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  // Every signal waits meanwhile; with SIGTTOU blocked, tcsetattr works from
+  // the background too.
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // The old action is known before the handler can run.
+    struct sigaction& before = fossil_fatal_before[i];
+    if (sigaction(kFatalSignals[i], nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;  // does not end the program
+    sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
 // Raw mode for the call, like cfmakeraw, keeping the speed.
 bool FossilMakeRaw(SavedTerminal& saved, int fd, bool serial, bool ignore_dcd) {
-  saved.fd = fd;
   if (!isatty(fd)) return true;
   if (tcgetattr(fd, &saved.settings) != 0) return false;
+  saved.fd = fd;
+  FossilHookFatalSignals();
   saved.saved = true;
   termios raw = saved.settings;
   cfmakeraw(&raw);
@@ -365,14 +426,12 @@
 }
 
 void FossilRestoreLine() {
-  FossilPort& p = fossil_port;
-  for (auto it = p.terminals.rbegin(); it != p.terminals.rend(); ++it) {
-    if (it->saved) tcsetattr(it->fd, TCSANOW, &it->settings);
-    *it = SavedTerminal{};
-  }
-  if (p.out_flags.changed) fcntl(p.out_flags.fd, F_SETFL, p.out_flags.flags);
-  p.out_flags = SavedFlags{};
-  if (p.close_on_shutdown) close(p.in_fd);
+  FossilPutLineBack();
+  // The marks go before the descriptor does: its number may soon be another
+  // file's, and a signal handler must keep off that.
+  for (SavedTerminal& terminal : fossil_changed_line.terminals) terminal.saved = false;
+  fossil_changed_line.out_flags.changed = false;
+  if (fossil_port.close_on_shutdown) close(fossil_port.in_fd);
 }
 
 bool FossilIsSocket(int fd) {
@@ -420,14 +479,18 @@
   FossilPort& port = fossil_port;
 
   const bool serial = config.kind == FossilKind::kDevice;
-  bool ok = FossilMakeRaw(port.terminals[0], port.in_fd, serial, config.nocd);
-  if (ok && port.out_fd != port.in_fd) ok = FossilMakeRaw(port.terminals[1], port.out_fd, serial, config.nocd);
+  ChangedLine& line = fossil_changed_line;
+  bool ok = FossilMakeRaw(line.terminals[0], port.in_fd, serial, config.nocd);
+  if (ok && port.out_fd != port.in_fd) ok = FossilMakeRaw(line.terminals[1], port.out_fd, serial, config.nocd);
   if (ok && !port.out_is_socket) {
     int flags = fcntl(port.out_fd, F_GETFL);
     ok = flags >= 0;
     if (ok && !(flags & O_NONBLOCK)) {
+      FossilHookFatalSignals();
+      line.out_flags.fd = port.out_fd;
+      line.out_flags.flags = flags;
+      line.out_flags.changed = true;
       ok = fcntl(port.out_fd, F_SETFL, flags | O_NONBLOCK) == 0;
-      port.out_flags = SavedFlags{port.out_fd, ok, flags};
     }
   }
   if (!ok) {
